In the shift statistics, the pairing of each number with its displayed text is written out by hand in three places: counting an item, resetting and restoring a stored shift. In counting and restoring it is repeated for the lines and the totals. The rule that untouched kilograms read "0" rather than "0.00" lives only in the restore path, as an early exit that relies on a reset having run first. Please put the pairing and that rule in one place, so a number cannot drift from its text. Numbers, texts and function signatures must stay as they are.

LineStatistics holds eight groups of fields for only two kinds of thing: a line has a count, a count text, kilograms and a kilograms text, and the totals have the same four. Nothing in the type ties a number to its text, so the code that writes them has to keep them together. Today CountItem does so by following each increment with an AssignUnsigned or AssignKilograms call, once for the line and again for the totals. RestoreStatistics repeats those four writes for both, and ResetStatistics writes all eight groups separately.

The repetition matters most for the one formatting rule that is not obvious. AssignKilograms always writes two decimals, so zero kilograms come out as "0.00", while a line that has counted nothing must read "0". RestoreStatistics gets this by calling ResetStatistics first and then skipping the texts, with a continue for a line and a return for the totals, when both the count and the kilograms are zero. The rule is therefore spread over a reset, two conditions and two early exits, and it breaks if somebody removes the seemingly redundant reset.

I want to state the rule once, in a small helper, AssignTexts, that fills the two texts from a count and its kilograms. Two more helpers, SetLine and SetTotal, store the numbers and call AssignTexts. Counting then means setting the old values plus one item, and restoring means setting the stored values. Resetting becomes restoring an empty storage::ShiftFigures, whose members all default to zero.

The cleaner data model would be a struct per line holding a number beside its text, with the totals as one more instance. I rule that out because LineStatistics is declared in the header, and work mode and the tests use it as it stands. A local struct of references to the four fields would also work, but it needs its own builders for the line and the totals, which is more machinery than two short setters. The setters still resemble each other, yet the only decision in them sits in AssignTexts.

The call direction between reset and restore has to flip with care. RestoreStatistics calls ResetStatistics today, and if that call stayed while ResetStatistics delegated to RestoreStatistics, the two would recurse forever. Restoring no longer needs the reset, because SetLine runs for each index below LINE_COUNT and SetTotal runs afterwards, so every number and every text is overwritten regardless of what was there before.

Take a stored shift where line 1 has 3 items and 0.57 kilograms, line 2 has nothing, and the totals match line 1. The present code resets everything, writes "3" and "0.57" for line 1, hits the continue for line 2 and leaves its texts at "0" from the reset, then writes "3" and "0.57" for the totals. The new code writes "3" and "0.57" for line 1, takes the zero branch in AssignTexts for line 2 and assigns "0", and writes the same totals. Counting a 0.19 kilogram item on a fresh line 1 gives "1" and "0.19" either way.

The condition must keep testing both values. An item that weighs nothing still counts, so a line with a count of 1 and 0.0 kilograms reads "0.00" today after counting and after restoring, and it has to keep doing so. Testing the kilograms alone would turn that into "0". The opposite case, a zero count with nonzero kilograms, still shows the formatted kilograms. Since CountItem passes the old count plus one, it can reach the zero branch only if the 32-bit counter wraps while the kilograms are still zero, which I do not consider a practical case.

The arithmetic keeps its order. The kilograms are still accumulated by adding the item to the running double, and the totals are still advanced on their own instead of being summed from the lines, so the comment saying so stays true and stays in place. The texts are still assigned into existing strings, so the new helpers build no temporary strings while counting. The empty ShiftFigures used for a reset consists of fixed arrays and plain numbers, so it needs no heap storage either.

The existing tests call these functions through unchanged signatures and should pass as they are. I would want tests to pin the cases this rewrite could disturb: restoring over statistics that already hold figures, so that a line with nothing stored goes back to "0" in both texts; a count of 1 with zero kilograms, which must read "0.00"; and a reset after counting, where the line and total kilograms must read "0" and not "0.00".

@@ -26,6 +26,30 @@
     if (result.ec == std::errc()) text.assign(buffer, result.ptr);
 }
 
+// The two texts of a line or of the totals. Where nothing has been counted
+// the kilograms read "0", not "0.00".
+void AssignTexts(std::string& countText, std::string& kilogramsText, std::uint32_t count, double kilograms) {
+    AssignUnsigned(countText, count);
+    if (count == 0 && kilograms == 0.0) {
+        kilogramsText.assign("0");
+    } else {
+        AssignKilograms(kilogramsText, kilograms);
+    }
+}
+
+// The numbers are written here and in SetTotal only, always with their texts.
+void SetLine(LineStatistics& statistics, std::size_t index, std::uint32_t count, double kilograms) {
+    statistics.lineCount[index] = count;
+    statistics.lineKilograms[index] = kilograms;
+    AssignTexts(statistics.lineCountText[index], statistics.lineKilogramsText[index], count, kilograms);
+}
+
+void SetTotal(LineStatistics& statistics, std::uint32_t count, double kilograms) {
+    statistics.totalCount = count;
+    statistics.totalKilograms = kilograms;
+    AssignTexts(statistics.totalCountText, statistics.totalKilogramsText, count, kilograms);
+}
+
 }  // namespace
 
 void CountItem(LineStatistics& statistics, int line, std::uint8_t weightCounts, float calibrationFactor) {
@@ -33,27 +57,14 @@
     const auto index = static_cast<std::size_t>(line - 1);
     const double kilograms = ItemKilograms(weightCounts, calibrationFactor);
 
-    ++statistics.lineCount[index];
-    AssignUnsigned(statistics.lineCountText[index], statistics.lineCount[index]);
-    statistics.lineKilograms[index] += kilograms;
-    AssignKilograms(statistics.lineKilogramsText[index], statistics.lineKilograms[index]);
+    SetLine(statistics, index, statistics.lineCount[index] + 1, statistics.lineKilograms[index] + kilograms);
 
     // The totals are kept on their own rather than summed from the lines.
-    ++statistics.totalCount;
-    statistics.totalKilograms += kilograms;
-    AssignUnsigned(statistics.totalCountText, statistics.totalCount);
-    AssignKilograms(statistics.totalKilogramsText, statistics.totalKilograms);
+    SetTotal(statistics, statistics.totalCount + 1, statistics.totalKilograms + kilograms);
 }
 
 void ResetStatistics(LineStatistics& statistics) {
-    for (auto& text : statistics.lineCountText) text.assign("0");
-    statistics.totalCountText.assign("0");
-    for (auto& text : statistics.lineKilogramsText) text.assign("0");
-    statistics.totalKilogramsText.assign("0");
-    statistics.lineCount.fill(0);
-    statistics.totalCount = 0;
-    statistics.lineKilograms.fill(0.0);
-    statistics.totalKilograms = 0.0;
+    RestoreStatistics(statistics, storage::ShiftFigures{});
 }
 
 double ItemKilograms(std::uint8_t weightCounts, float calibrationFactor) {
@@ -65,19 +76,10 @@
 }
 
 void RestoreStatistics(LineStatistics& statistics, const storage::ShiftFigures& figures) {
-    ResetStatistics(statistics);
     for (std::size_t i = 0; i < LINE_COUNT; ++i) {
-        statistics.lineCount[i] = figures.lineCounts[i];
-        statistics.lineKilograms[i] = figures.lineKilograms[i];
-        if (figures.lineCounts[i] == 0 && figures.lineKilograms[i] == 0.0) continue;
-        AssignUnsigned(statistics.lineCountText[i], figures.lineCounts[i]);
-        AssignKilograms(statistics.lineKilogramsText[i], figures.lineKilograms[i]);
+        SetLine(statistics, i, figures.lineCounts[i], figures.lineKilograms[i]);
     }
-    statistics.totalCount = figures.totalCount;
-    statistics.totalKilograms = figures.totalKilograms;
-    if (figures.totalCount == 0 && figures.totalKilograms == 0.0) return;
-    AssignUnsigned(statistics.totalCountText, figures.totalCount);
-    AssignKilograms(statistics.totalKilogramsText, figures.totalKilograms);
+    SetTotal(statistics, figures.totalCount, figures.totalKilograms);
 }
 
 }  // namespace scale
